The set-passive banner's fade and the camera zoom at the end of a won story battle each carry their own getter and setter, which re-check the weak reference at every access. The two copies have to stay equally safe when the banner's group or the camera disappears mid-tween. Please keep that protection in one place, with timing, easing and end values unchanged.

`ShowPassiveSkill` and `FinishBossEffectRoutine` solve the same problem twice. Both move one float of a component with `engine::TweenFloat`, and both tweens can still be running when that component is destroyed. Each therefore captures a weak reference by copy, reads the float or 0.0f when the reference is empty, and writes only while the reference is valid. The banner wraps this in a local `fade` lambda for `alpha`, while the zoom spells it out inline for `fieldOfView`. The only real differences are the component, the member, the end value, the duration and the ease.

I want one file-local template next to `RefOf`, called `TweenField`. It takes the reference, a pointer to the float member, the end value and the seconds. A member pointer fits because both targets are plain float members that are read and assigned directly, so a call names the field without any lambda of its own. Widening the `fade` lambda would not help, since it lives inside one coroutine and knows only the canvas group. Ease stays out of the helper: it returns the `engine::Tween`, so the zoom can still chain `SetEase(engine::Ease::OutQuint)` and the banner can still `co_await` the result.

An empty reference needs care. The banner today builds its target from `group.Get()`, so a missing group gives the tween an empty target, and the fade still takes its second with a getter that yields 0.0f. Passing the weak reference straight through as the target could behave differently for a stale handle, because it would carry the old slot along. I therefore build the target with `RefOf(owner.Get())`, which matches what both places do now. The zoom makes no tween at all without a camera, so its check stays at the call. `ShowPassiveSkill` also keeps its local copy of the group, so both fades act on the group that was set when the banner began.

Two examples show that the values do not move. For a group whose alpha is 0.0, the present lambda goes from 0.0 to 1.0 in one second, waits six seconds and returns to 0.0 in one more. `TweenField` gets the same end values and the same 1.0f duration, so the banner still takes about eight seconds. For a camera with a field of view of 60, both forms read 60 when the tween starts and land on 13 after 0.06 seconds of scaled time, with the same ease.

No signature changes, so the map loader, which starts the `ShowPassiveSkill` routine on the HUD, is unaffected. A test should pin down that alpha reaches 1 and returns to 0, that the field of view ends at 13, and that destroying the group during a fade lets the routine finish without touching the dead object. The comments about checked references belong with the helper, because that is where the checks will be.

@@ -45,6 +45,18 @@
 constexpr float kFinishFieldOfView = 13.0f;
 
 engine::Ref<engine::Object> RefOf(engine::Component* component) { return engine::Ref<engine::Object>(component); }
+
+// Tweens one float member of a component from its present value to `to`. The tween outlives the
+// call, so it holds a weak reference and checks it at each access.
+template <typename T>
+engine::Tween TweenField(engine::Ref<T> owner, float T::*field, float to, float seconds) {
+    return engine::TweenFloat(
+        RefOf(owner.Get()), [owner, field] { return owner ? owner.Get()->*field : 0.0f; },
+        [owner, field](const float& value) {
+            if (owner) owner.Get()->*field = value;
+        },
+        to, seconds);
+}
 
 // The colour tween runs on glm::vec4, so colours are converted on the way in and out. Both helpers
 // must keep the same r, g, b, a order.
@@ -349,19 +361,9 @@
     if (!stats || stats->setSkill.empty()) co_return;
     SetPassiveSkillText(stats->setSkill);
     engine::Ref<engine::CanvasGroup> group = passiveSkillCanvasGroup;
-    // Builds a one-second tween of the group's alpha from its present value. The group is captured
-    // by copy and checked at each access, since it may vanish while the banner stands.
-    auto fade = [group](float alpha) {
-        return engine::TweenFloat(
-            engine::Ref<engine::Object>(group.Get()), [group] { return group ? group->alpha : 0.0f; },
-            [group](const float& a) {
-                if (group) group->alpha = a;
-            },
-            alpha, 1.0f);
-    };
-    co_await fade(1.0f);
+    co_await TweenField(group, &engine::CanvasGroup::alpha, 1.0f, 1.0f);
     co_await engine::Wait(6.0f);
-    co_await fade(0.0f);
+    co_await TweenField(group, &engine::CanvasGroup::alpha, 0.0f, 1.0f);
 }
 
 // Looks the skill up under "PASSIVE" in the catalogue. The hero's lowest set rating picks the
@@ -411,18 +413,10 @@
         white->gameObject->SetActive(true);
         engine::DOFade(white, 1.0f, 0.05f).SetEase(engine::Ease::Linear);
     }
-    if (engine::Camera* camera = mainCamera.Get()) {
-        engine::Ref<engine::Camera> ref(camera);
-        // Narrows the field of view to 13, which brings the picture closer. The camera is reached
-        // through a checked reference because the tween runs on after this block.
-        engine::TweenFloat(
-            RefOf(camera), [ref] { return ref ? ref->fieldOfView : 0.0f; },
-            [ref](const float& fov) {
-                if (ref) ref->fieldOfView = fov;
-            },
-            kFinishFieldOfView, 0.06f)
+    // Narrows the field of view to 13, which brings the picture closer.
+    if (mainCamera)
+        TweenField(mainCamera, &engine::Camera::fieldOfView, kFinishFieldOfView, 0.06f)
             .SetEase(engine::Ease::OutQuint);
-    }
     co_await engine::Wait(0.05f);
     // The time scale is global, so without this line the slow motion would carry on into
     // everything that follows.
